The PNG writer assembles its header as a chain of stream operators. Three bare zeros in that chain are told apart only by trailing comments, and header and gamma each need an empty array plus a separate stream to fill it. Make both read as plain lists of named values, so that the field order can be checked against the PNG specification. The bytes written must stay identical.

In pngBytes, header starts as an empty QByteArray, a QDataStream named headerOut is opened on it, and seven values are streamed in. The last three are all quint8(0), and only the trailing comments say which is the compression method, which the filter method and which the interlace method. The gamma data repeats the arrangement in a shorter form: an empty QByteArray, then a temporary QDataStream that writes pngGamma as a side effect. The bytes are right, but the reader has to follow two mutable arrays and two streams to see what are really two fixed sequences of numbers.

I want each sequence to be one initialised const value. A small variadic template, bigEndian, takes the fields, streams them into a local array with a fold expression and returns that array. The three zeros become pngDeflate, pngAdaptiveFiltering and pngNotInterlaced, next to the colour type constants. The comments that explained them are then unnecessary, because the argument list says the same thing.

I considered naming the zeros and leaving the streams alone. That fixes the header's readability but keeps the declare, open and fill steps for both arrays. Filling a byte array by hand with shifts would drop the stream, but it would add byte order code that QDataStream already provides, since it writes big-endian by default and PNG requires that order. Keeping QDataStream inside the helper also means that the same operators produce the bytes as today.

The point to watch is the type of each argument, because it decides how many bytes are written. The helper takes its parameters by value, so pngBitDepth and the new constants are deduced as quint8 and take one byte each, while pngGamma is deduced as quint32 and takes four. Both colour constants are quint8, so the conditional expression between them stays quint8 and is not promoted to int. Width and height keep their explicit quint32 casts. A bare 0 passed to the helper would be an int and would write four bytes, which is another reason to give the zeros typed names. The fold runs from left to right, so the argument order is the byte order. Fold expressions need C++17, which the constexpr lambda that builds crcTable already requires.

For an opaque image 2 pixels wide and 3 high, header holds 00 00 00 02 00 00 00 03 08 02 00 00 00 under the present lines, which is 13 bytes, and the new lines give the same 13. With an alpha channel the tenth byte is 06 instead of 02, again in both. The value 45455 gives 00 00 B1 8F for gamma either way. A test should pin down these header and gamma bytes for one opaque and one transparent image. The rulers, pointers and small icons that the artwork tool writes through pngBytes should therefore come out unchanged.

@@ -22,8 +22,21 @@
 constexpr quint8 pngBitDepth = 8;
 constexpr quint8 pngColourRgb = 2;
 constexpr quint8 pngColourRgba = 6;
+constexpr quint8 pngDeflate = 0;
+constexpr quint8 pngAdaptiveFiltering = 0;
+constexpr quint8 pngNotInterlaced = 0;
 constexpr int qCompressLengthPrefix = 4; // qCompress puts the length before a zlib stream
 constexpr int bestCompression = 9;
+
+// The fields one after another, each as wide as its type, in the byte order PNG asks for.
+template <typename... Fields>
+QByteArray bigEndian(Fields... fields)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly); // big-endian by default
+    (out << ... << fields);
+    return bytes;
+}
 
 constexpr std::array<quint32, 256> crcTable = [] {
     std::array<quint32, 256> table{};
@@ -61,14 +74,14 @@
         image.convertToFormat(withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int channels = withAlpha ? 4 : 3;
 
-    QByteArray header;
-    QDataStream headerOut(&header, QIODevice::WriteOnly);
-    headerOut << quint32(pixels.width()) << quint32(pixels.height()) << pngBitDepth
-              << (withAlpha ? pngColourRgba : pngColourRgb) << quint8(0) // deflate
-              << quint8(0)                                               // adaptive filtering
-              << quint8(0);                                              // not interlaced
-    QByteArray gamma;
-    QDataStream(&gamma, QIODevice::WriteOnly) << pngGamma;
+    const QByteArray header = bigEndian(quint32(pixels.width()),
+                                        quint32(pixels.height()),
+                                        pngBitDepth,
+                                        withAlpha ? pngColourRgba : pngColourRgb,
+                                        pngDeflate,
+                                        pngAdaptiveFiltering,
+                                        pngNotInterlaced);
+    const QByteArray gamma = bigEndian(pngGamma);
 
     QByteArray scanlines;
     for (int y = 0; y < pixels.height(); ++y) {
